Stopping a load or save partway through is treated as an error today. A stopped MXV, WAV, VOC or raw load shows the swap folder message, and a stopped save claims that the target cannot be created. Both should end without a message, with the voice's samples and record and any existing target file kept.

A save that cannot open or read the voice's own samples should blame the swap folder instead of the target. A copy in bank 13 or 14 whose reload after a save does not succeed should count as changed, because it no longer matches its file.

The copy of sample bytes can end in four ways: it finishes, the reading side fails, the writing side fails, or the user stops it. KBlockCopy has the codes kReadFailed and kStopped to tell these apart, and LoadSamples already tests for both. The trouble is that the code around it loses the distinction on the way in a load, and never looks at it in a save.

In LoadVoice, the fill lambda handles kReadFailed first and then turns every other failure into KStatus::Failure with the swap folder text and no code. A copy that the user stopped falls into that second branch. LoadSamples then receives a status whose code is not kStopped, so its quiet return is skipped. It is not kReadFailed either and the sample file is open, so the last test refuses the load and shows the message. The comment in LoadSamples promises that a stop passes without a word, and for the loads that go through LoadVoice this promise is not kept.

Take a user who presses Escape halfway through a long WAV load. Under the present lines, copied.Code is kStopped, the lambda returns a swap folder failure built from copied.Message, and the user reads a complaint about the swap folder although nothing is wrong with it. Under the new lines, the lambda returns copied as it is, LoadSamples recognises the stop and returns false, and no message appears. In both cases the voice keeps its store and name, because TakeStore runs only after these checks.

SaveVoice is blunter. It folds the open checks, the header write and the copy into one bool named written, and the KStatus of the copy is converted to that bool on the spot. Whatever went wrong, the answer is msg::CannotCreate(target). A user who stops a save to a perfectly good voice.wav is therefore told that voice.wav cannot be created. With the status kept, the same stop simply returns false. KSafeFileWriter removes an uncommitted temporary, so the old voice.wav survives in both versions, and only the false message goes away.

The same folding hides a second wrong message. If the voice's own swap file cannot be opened or read during a save, the target is blamed as well, and the user may go looking at the wrong disk. LoadVoice already reports trouble with the store against Services.SwapFolder, so I want a save to do the same. I split the combined condition into single steps: the writer that did not open and the header that could not be written keep CannotCreate, while the sample file that did not open goes to StoreFailed, just as LoadSamples does for its new store.

A read failure in the middle of the copy needs one more thought. The check at the top of SaveVoice calls Storage->Intact() so that samples another program cut short are reported once, and a second save then writes what is left. If the cut happens while the copy is running, that check has already passed. I therefore ask Intact() again after a failed read. When it returns false, StoreFailed reports the store and the file has its length back, so the next save behaves as the existing comment describes. When the file is intact, the read failed for another reason, and the copy's own message goes into the swap folder text.

The order of the tests after the copy matters. The stop comes first because it must win over every message. The read failure comes next, and whatever remains is a write into the temporary file or a commit that did not succeed, where CannotCreate(target) is still the right text. The commit sits behind the test of copied in the same condition, so it is never attempted after a failed copy.

I considered passing kStopped through as a third special case in the lambda and comparing codes by hand in SaveVoice too. That would put the same pair of comparisons in three functions, and the present fault in a load comes from exactly one such comparison being forgotten. Two small local functions, Stopped and ReadFailed, give the question a name and keep the three places alike. They live in an unnamed namespace because only this source file needs them, and no header has to change.

Another way would be to let LoadSamples build the swap folder text, so that the lambda could always return the raw status. I do not want that, because the sound file conversion also calls LoadSamples with its own fill, and the contract is that a failure's message is shown as it is. Changing who writes the text would alter what that caller gets. Keeping the translation in the lambda leaves LoadSamples with the same decisions for the same statuses.

Quiet stops have a consequence in ReloadCopiesOfFile. After a save, the banks 13 and 14 are reloaded if they hold the same file name, and the result of copy.ReloadFromOwnFile() is ignored today. If that reload is stopped or refused, the copy keeps its earlier samples while the file on disk has just been replaced. Nothing in the loop tells the copy so, and it can go on counting as identical to its file. Until now a stop at least produced a message, even if it was the wrong one. Once the stop is silent, the state has to carry the truth.

So a reload that returns false is followed by copy.MarkChanged(true). For example, bank 13 holds voice.mxv and is unchanged, bank 2 saves a new voice.mxv, and the user stops the reload of bank 13. Under the present lines Changed() for bank 13 still answers false. Under the new lines it answers true. I do not treat the save itself as failed in this case, since the file is complete and committed. The return value also keeps its meaning, because reloaded is set whenever the name matches.

For the load, a test should use hooks whose StopRequested() answers true, load a file into a bank that already holds a voice, and expect false, no message text, and the same FileName and END as before. For the save, the same hooks should write over an existing file and find its bytes untouched, again without a message. The files should be large enough that the copy asks for a stop before it is finished; how early it asks is something I still have to check in KBlockCopy.

The messages that stay need pinning too. A save into a folder that does not exist must still give the CannotCreate text, and a load whose file ends early during the copy must still be refused as not valid for its kind. A further test can save bank 2 while bank 13 holds the same name, with hooks that begin to stop only when the load cursor is pushed. The save should return true and Changed() on bank 13 should be true. The load cursor is probably the simplest signal that the reload has begun.

The comment at the top of the source also describes how loads and saves end, so it should mention the stop and the state of a copy that could not be reloaded. I word the stop carefully there: samples and record are kept. I do not claim more than that, because a load runs its own preparation before the copy starts, and the undo snapshots are dropped at that point whether or not the user stops later.

@@ -3,8 +3,10 @@
  * passes its header check to LoadVoice, which copies the sample bytes into a fresh store through
  * LoadSamples; only a complete load replaces the voice's store and record. Each save builds a
  * header and calls SaveVoice, which writes header and samples through a KSafeFileWriter and
- * updates the record only after a successful commit. unchanged_ keeps the state last loaded or
- * saved.
+ * updates the record only after a successful commit. A load or save that the user stops ends
+ * without a message: the voice keeps its samples and record, and a save leaves the target file
+ * alone. unchanged_ keeps the state last loaded or saved; a copy in bank 13 or 14 that could not
+ * follow a save of its file is marked as changed.
  */
 #include "voice/PcmFiles.h"
 
@@ -18,6 +20,18 @@
 #include "platform/SafeFileWriter.h"
 #include "resources/StringTable.h"
 #include "voice/BankSet.h"
+
+namespace {
+
+// True when the user stopped the copy (Escape). Nothing went wrong then, so the callers return
+// false without a message.
+bool Stopped(const KStatus& copied) { return !copied && copied.Code == KBlockCopy::kStopped; }
+
+// True when the side the copy reads from failed: the voice file in a load, the voice's swap file
+// in a save.
+bool ReadFailed(const KStatus& copied) { return !copied && copied.Code == KBlockCopy::kReadFailed; }
+
+}  // namespace
 
 KPcmFiles::KPcmFiles(KBankSet& set, int32_t bankNumber)
     : KPcmEdit(set.Services(), bankNumber), Set(set), SecondsClock([] { return int64_t(std::time(nullptr)); }) {
@@ -53,13 +67,14 @@
     KBlockCopy::Transform unscramble;
     if (layout.Scrambled) unscramble = [&layout](uint8_t* p, size_t n) { layout.Keys.Unscramble(p, n); };
     const KStatus copied = KBlockCopy::Run(file, layout.DataOffset, samples, 0, layout.DataBytes, unscramble, progress);
-    // A read failure is reported as an invalid file of this kind; any other failure is a write
-    // into the store and is reported against the swap folder.
-    if (!copied && copied.Code == KBlockCopy::kReadFailed)
+    // A stopped copy keeps its code, by which LoadSamples knows that there is nothing to report.
+    if (copied || Stopped(copied)) return copied;
+    // A read failure is reported as an invalid file of this kind.
+    if (ReadFailed(copied))
       return KStatus::Failure(msg::NotValidFile(path, kind.Name), KBlockCopy::kReadFailed);
-    // A write into the store failed: the reason is the copy's (a full disk).
-    if (!copied) return KStatus::Failure(msg::SwapFolder(Services.SwapFolder, copied.Message));
-    return copied;
+    // What remains is a failed write into the store, reported against the swap folder: the reason
+    // is the copy's (a full disk).
+    return KStatus::Failure(msg::SwapFolder(Services.SwapFolder, copied.Message));
   });
 }
 
@@ -75,8 +90,8 @@
   KPlainFile samples(store->OpenFilePath(), KPlainFile::Mode::ReadWrite);
   const KStatus filled = fill(samples, progress);
   // Stopped (Escape): the voice stays as it was, without a word.
-  if (!filled && filled.Code == KBlockCopy::kStopped) return false;
-  if (!filled && filled.Code == KBlockCopy::kReadFailed) return Refuse(filled.Message);
+  if (Stopped(filled)) return false;
+  if (ReadFailed(filled)) return Refuse(filled.Message);
   if (!samples.IsOpen()) return StoreFailed(*store);
   if (!filled) return Refuse(filled.Message);
 
@@ -108,14 +123,27 @@
   if (!Storage->Intact()) return StoreFailed(*Storage);
   KCursorScope cursor(Ui(), KCursorRole::Save);
   KSafeFileWriter out(target, Services.Temporaries);
+  if (!out.IsOpen()) return Refuse(msg::CannotCreate(target));
+  // Trouble with the voice's own samples is reported against the swap folder, not the target.
   KPlainFile samples(Storage->OpenFilePath(), KPlainFile::Mode::Read);
+  if (!samples.IsOpen()) return StoreFailed(*Storage);
+
   // The header goes at offset 0, and the samples are copied right after it, at header.size().
-  bool written = out.IsOpen() && samples.IsOpen() && out.File().WriteAt(0, header.data(), header.size());
-  if (written) {
-    KProgress progress(Ui(), kind.SaveTitle, dataBytes);
-    written = bool(KBlockCopy::Run(samples, 0, out.File(), int64_t(header.size()), dataBytes, transform, progress));
+  if (!out.File().WriteAt(0, header.data(), header.size())) return Refuse(msg::CannotCreate(target));
+  KProgress progress(Ui(), kind.SaveTitle, dataBytes);
+  const KStatus copied =
+      KBlockCopy::Run(samples, 0, out.File(), int64_t(header.size()), dataBytes, transform, progress);
+
+  // Stopped (Escape): the writer is not committed, so the target stays as it was, without a word.
+  if (Stopped(copied)) return false;
+  if (ReadFailed(copied)) {
+    // A swap file cut short during the copy gets its length back here, so that the next save
+    // writes what is left, as after the check above.
+    if (!Storage->Intact()) return StoreFailed(*Storage);
+    return Refuse(msg::SwapFolder(Services.SwapFolder, copied.Message));
   }
-  if (!written || !out.Commit()) return Refuse(msg::CannotCreate(target));
+  // What remains is a failure on the target's side: a write into the temporary or the commit.
+  if (!copied || !out.Commit()) return Refuse(msg::CannotCreate(target));
 
   // The record changes only after the commit, so a failed save leaves the name, type and undo
   // history as they were.
@@ -209,7 +237,9 @@
   for (int k : {13, 14}) {
     KPcmFiles& copy = Peer(k);
     if (copy.FileName != FileName) continue;
-    copy.ReloadFromOwnFile();
+    // A copy whose reload was stopped or refused still holds its earlier samples, while the file
+    // has been replaced: it no longer matches the file and counts as changed.
+    if (!copy.ReloadFromOwnFile()) copy.MarkChanged(true);
     reloaded = true;
   }
   return reloaded;
